The shipped handbook of formulas is only ever run at twelve decimals in these tests, although the program starts at three. A mistake in how rows are rounded or switched to scientific form at that setting would pass unnoticed. Cover the default setting too: each formula row should show its precise result with the right number of decimals, correctly rounded, and without raising a message.

SetUp calls SetDecimals(12) before it runs HandleCommonFormulas, because the precise comparison needs that many digits. The comment there says that a value such as 12.566, as written at the default three decimals, would miss the relative tolerance. That is a good reason for the existing check, but it means the tests never see the sheet at the setting the program starts with. The header for the handler documents three forms of result. Rows marked "#" use two decimals. Values from 1000 up, and values at 0.001 and below, use scientific form with one more decimal than the selector. Everything else uses the result format. At twelve decimals even a wrong choice between the fixed and scientific forms can leave plenty of digits, while at three decimals the same mistake can turn a small result into 0.000.

I add a test that keeps a copy of the grid SetUp has computed, switches to three decimals, and runs the handler again. It must build a new Workbench after SetDecimals, because Workbench holds decimals by value and one built earlier would still carry twelve. The copy serves as the reference. This keeps the new test about presentation and leaves the hand-written physics to the existing test. Comparing against the output of FormatFormulaResult is tempting, but it would use the program's own formatter to judge itself. It could also fail on a tie: 98066.5 lies exactly between 9.8066e+04 and 9.8067e+04, so a tiny difference in the last bits decides which text appears.

Instead, the test checks two things per row: how many digits follow the point, and how close the number is to the precise one. The digit count is 2 for money, 4 for scientific and 3 otherwise, measured on the part before any exponent. For scientific rows the tolerance is 5e-5 of the value, which covers half a unit in the fourth decimal because the mantissa is at least 1. For the remaining rows it is 0.0005. Money rows have two decimals in both runs, so they satisfy that bound easily.

Take a circle area of 4π. Today the only text under test is 12.566370614359. With the new test the second run must give 12.566, which has three decimals and differs by about 0.00037, inside 0.0005. For 98066.5, the second run must give four decimals in the mantissa, and either neighbour is off by 0.5, against an allowance of about 4.9. If the handler ignored the selector and kept twelve decimals, the closeness check would still pass, but the digit count would fail.

Both grids need the number without its label, so a small static helper in the fixture, ResultNumber, takes the text after the formula's first '='. When the formula has no '=', find returns npos, adding 1 wraps to 0, and the whole cell is returned. A result that does not parse stops the test at an ASSERT, and the log must still be empty after the second run. The handler probably only rewrites the last column, so running it twice on one grid should be safe.

@@ -176,6 +176,13 @@
     Workbench bench = Bench();
     HandleCommonFormulas(bench);
   }
+
+  // The number in a row's result cell: the text after the label, which is as long as the formula
+  // up to and including its first '='.
+  static std::string ResultNumber(const Worksheet& sheet, int row) {
+    const std::string& formula = sheet.Cell(3, row);
+    return sheet.Cell(sheet.ColCount() - 1, row).substr(formula.find('=') + 1);
+  }
 };
 
 TEST_F(ShippedFormulasTest, EveryRowAgreesWithTheFormulaWrittenOut) {
@@ -224,6 +231,33 @@
   EXPECT_TRUE(ui.Log().empty());
 }
 
+// The same sheet at the default three decimals, held against the twelve-decimal run of SetUp.
+TEST_F(ShippedFormulasTest, EveryRowRoundsToTheDefaultDecimals) {
+  const Worksheet precise = grid;
+  SetDecimals(3);
+  Workbench bench = Bench();
+  HandleCommonFormulas(bench);
+  for (int row = 2; row < grid.RowCount(); ++row) {
+    if (grid.Cell(3, row).empty()) continue;
+    SCOPED_TRACE(grid.Cell(1, row) + " " + grid.Cell(2, row));
+    const std::string shown = ResultNumber(grid, row);
+    const auto value = TryStrToFloat(shown);
+    const auto want = TryStrToFloat(ResultNumber(precise, row));
+    ASSERT_TRUE(value && want) << shown;
+    // Money has two decimals at any setting; large and tiny values are scientific, with one
+    // decimal more than chosen.
+    const bool money = grid.Cell(1, row).starts_with("#");
+    const bool scientific = !money && (*want >= 1000 || *want <= 0.001);
+    const std::size_t places = money ? 2 : scientific ? 4 : 3;
+    const std::string mantissa = shown.substr(0, shown.find_first_of("eE"));
+    EXPECT_EQ(mantissa.size() - mantissa.find('.') - 1, places) << shown;
+    // Half a unit of the last decimal; a mantissa is at least 1, so 5e-5 of the value covers it.
+    const double exact = static_cast<double>(*want);
+    EXPECT_NEAR(static_cast<double>(*value), exact, scientific ? 5e-5 * std::fabs(exact) : 0.0005);
+  }
+  EXPECT_TRUE(ui.Log().empty());
+}
+
 // Each formula row's title in column 2 must contain a full-width "（", and the row must have at
 // least one parameter in column 4.
 TEST_F(ShippedFormulasTest, EveryItemNamesTheUnitsOfItsQuantities) {
